The two lexbor benchmarks ignore the status lexbor returns while it reads the page, so a run that fails partway still passes for a valid, flatteringly fast result. Such a failure should mark the benchmark as skipped, with a message that gives lexbor's status.

lexborFullParse calls lxb_html_document_parse and goes straight on to walk the document, whatever the call returned. lexborTokenizer does the same with the results of lxb_html_tokenizer_init, lxb_html_tokenizer_begin, lxb_html_tokenizer_chunk and lxb_html_tokenizer_end. These functions report failure only through their lxb_status_t, so a parse that stops early leaves fewer entries in hrefs and takes less time. In a comparison of parsers that is the worst kind of error, because it looks like a good result.

I keep the status and report it through state.SkipWithError, which is how google-benchmark marks a run as invalid. An assert or an abort would also stop the benchmarks that have nothing to do with lexbor. Checking the link count afterwards would be indirect, and it would not say what went wrong. SkipWithError does not leave the loop by itself, so a return has to follow it. The document or tokenizer has to be destroyed before that return, otherwise the failure path leaks it.

In the tokenizer each step runs only while the status is still LXB_STATUS_OK. This way the first failure is the one reported, and a later call cannot overwrite it. The callback is still set after lxb_html_tokenizer_init and before the chunk is fed. The only additions to the timed loop are a few integer comparisons per pass over the page, which should not affect the measurement. I leave a null result from the create functions alone, since this change is about the returned statuses.

Suppose lxb_html_tokenizer_chunk returns 2 halfway through the page. At present lxb_html_tokenizer_end still runs, and links is set to the number of hrefs found up to that point. With the change, the end call is left out, the tokenizer is destroyed and the benchmark is skipped with "lexbor's tokenizer failed with status 2". When every call returns LXB_STATUS_OK, the same calls run in the same order and links is computed as before. A manual check should confirm that both benchmarks still report their links on the normal page.

@@ -200,7 +200,14 @@
     for (auto _ : state) {
         std::vector<std::string> hrefs;
         lxb_html_document_t* document = lxb_html_document_create();
-        lxb_html_document_parse(document, reinterpret_cast<const lxb_char_t*>(bytes.data()), bytes.size());
+        const lxb_status_t status =
+            lxb_html_document_parse(document, reinterpret_cast<const lxb_char_t*>(bytes.data()), bytes.size());
+        // A parse that stopped early would pass for a fast one, so it must not be reported as a time.
+        if (status != LXB_STATUS_OK) {
+            lxb_html_document_destroy(document);
+            state.SkipWithError(("lexbor's parser failed with status " + std::to_string(status)).c_str());
+            return;
+        }
         // The walk must finish before the document is destroyed, because the attribute values live
         // in the document's memory until the callback copies them.
         lxb_dom_node_simple_walk(lxb_dom_interface_node(document), collectLexborLink, &hrefs);
@@ -241,16 +248,24 @@
     for (auto _ : state) {
         std::vector<std::string> hrefs;
         lxb_html_tokenizer_t* tokenizer = lxb_html_tokenizer_create();
-        lxb_html_tokenizer_init(tokenizer);
+        // Each step runs only if those before it succeeded, so the first failure is the one reported.
+        lxb_status_t status = lxb_html_tokenizer_init(tokenizer);
         // The callback has to be set before the chunk is fed, since tokens are delivered while
         // lxb_html_tokenizer_chunk runs.
         lxb_html_tokenizer_callback_token_done_set(tokenizer, collectLexborTokenLink, &hrefs);
-        lxb_html_tokenizer_begin(tokenizer);
-        lxb_html_tokenizer_chunk(tokenizer, reinterpret_cast<const lxb_char_t*>(bytes.data()), bytes.size());
+        if (status == LXB_STATUS_OK) status = lxb_html_tokenizer_begin(tokenizer);
+        if (status == LXB_STATUS_OK) {
+            status = lxb_html_tokenizer_chunk(tokenizer, reinterpret_cast<const lxb_char_t*>(bytes.data()),
+                                              bytes.size());
+        }
         // Marks the end of the input, which lets the tokenizer finish whatever is still pending
         // after the last chunk.
-        lxb_html_tokenizer_end(tokenizer);
+        if (status == LXB_STATUS_OK) status = lxb_html_tokenizer_end(tokenizer);
         lxb_html_tokenizer_destroy(tokenizer);
+        if (status != LXB_STATUS_OK) {
+            state.SkipWithError(("lexbor's tokenizer failed with status " + std::to_string(status)).c_str());
+            return;
+        }
         links = hrefs.size();
         benchmark::DoNotOptimize(hrefs.data());
     }
